The LineEdit tests leave parts of the field's behaviour open. The pulse test is named for steps of more than twenty, but it tries no distance of exactly twenty, and it stops after the first restyle on the way down. The focus test selects only the first field of a row with a single one. Wanted are checks for repeated restyles in both directions, for fields further along the row, for the blinking label, for the blink ending when focus moves on, and for the width with loaded, growing and emptied text. Existing expectations must stay.

I start with the pulse test, because its name promises more than its body checks. It feeds 255, 250, 240 and 230 into setPulse, and it expects the first three style sheets to equal the initial one and the fourth to contain the blinking colour. Measured from 255, the distances are 0, 5, 15 and 25. The rule in the name is "more than twenty", yet no value lies exactly twenty away.

That gap matters because a comparison that wrongly includes twenty passes the present test. With 235 in the sequence, the distance is exactly 20 and the look must stay, while 230 at distance 25 must still renew it. The comment beside the pulse value check in the unselected-text test points the same way: it accepts any pulse of at least 235 as "the bright end, within one step", which fits a rule that ignores a distance of twenty.

The second weakness is that the sequence ends at the first restyle. The comment says that the distance counts from the last restyle, but until then the last restyle is always the starting look at 255. Code that compared every value with a fixed 255 would give the same four results. To tell the two apart, the walk has to continue after 230: 220 and 210 are 10 and 20 away from 230 and must keep the look, although they are 35 and 45 away from 255. Then 200 is 30 away and must renew it.

The third weakness is direction. A blink fades down and up again, so a comparison without an absolute value would freeze the look on the way up, and the present values only fall. After the restyle at 200, I therefore go back through 210 and 220, which are 10 and 20 away and keep the look, to 230, which is 30 away and renews it. I stay below 255 on the way up, so that this leg does not depend on any special treatment of the brightest value.

I express this as three legs, each with the values that keep the look and the one that renews it. The alternative is to extend the flat list and compare slices of looks by position, as the present code does with mid(0, 3). With nine or more values, those positions become hard to relate to the distances, and a failure would not say which value caused it. In the new form, the failure message for a kept look is the offending value itself, and each leg takes its reference look from the field just before it begins.

The expected colour now depends on the renewing value, so the data rows carry a placeholder for the alpha instead of a fixed 230. For the unselected row, the trailing ";selection-color" stays, because the comment beside it explains that the shorter string would also match inside the other property. At 230 the filled-in strings are exactly the ones the rows hold today, so the existing expectation survives unchanged.

I check pulse() only at the renewing values. The "within one step" remark suggests that pulse() may report the value of the last restyle and not the last value passed in, and that is probably how the setter works. Asserting pulse() at 240 or 235 would therefore pin down something that I would have to guess. At 230 and 200 both readings agree, and the present check for 230 remains part of the first leg.

The focus test has a different limit: it always selects index 0, and both of its formats put a single field in the row. The tests thus cover the action's blink and a lone when field, but no field that gains focus while another one had it. I give the data a list of fields and an index, and I add a contact next to the action and a when field next to the action. For "%0% %1%" with Call and Anna, index 1 is the contact and must blink; for "%0% %-1%", index 1 is the when field and must not blink until startPulse is called.

The LineEdit header describes the field as blinking its selected text, or its hint, while it has the focus. The hint part has no check on a focused field in these places. A fresh row already offers an empty action with the label "<action>", as the width test shows, so selecting it and asking for isPulsing is enough. I do not check for how long the label keeps blinking, since that would tie the test to the timing of the fades.

The other half of that sentence is "while it has the focus". I want a test that selects the action, sees it pulse, selects the contact, and then expects the contact to pulse and the action to stop. The stop is probably not immediate, because deselecting does not end the pulse within the call either, according to the comment in the neighbouring test. I therefore wait for it with QTRY_VERIFY, as that test does, and do not demand it right after the selection changes. This wait accepts the first moment without a running fade, so it would miss a blink that only paused; I accept that and do not add a fixed delay.

The width test covers the label and one typed character. With the label the field is the label's advance plus 10, and after typing "a" it is the advance of "a" plus 10. Nothing shows that the width follows a second character, or that it returns to the label's width when the text goes away. I type "b" to reach "ab", and then clear the field and expect the label's width again, which is the case the comment about the empty text already describes.

I clear the field through clear() and not with Backspace keys. The row has its own rules for Backspace, so a key-based check would probably test the row as much as the field. Clearing the text directly keeps the question on the field's sizing, which presumably hangs on the text-change signal, because text loaded by the row must be fitted as well.

Loaded text deserves its own short test. A stored task with Call and Anna gives two fields, each of which should be as wide as its own text plus 10. This catches a field that keeps the width of its label after being filled without any key press. The when field stays out of this test, because its text depends on tomorrow's date and on the date format.

With that many width expectations, repeating the fontMetrics expression on each line would hide what differs between them. A small static helper in the test class computes the advance of the shown text plus 10, using the metrics of the field itself. The formula is the one the two present checks use, so for "<action>" and "a" the expected numbers do not move. The change stays within the tests and asks nothing new of LineEdit or MultiFieldEntry.

@@ -17,6 +17,12 @@
     // field(0) is the when field.
     LineEdit* field(int index) const { return row->lineEditAt(index); }
 
+    // The width a field takes while it shows the given text or label.
+    static int widthFor(const LineEdit* edit, const QString& shown)
+    {
+        return edit->fontMetrics().horizontalAdvance(shown) + 10;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,12 +47,27 @@
         LineEdit* action = field(0);
         QCOMPARE(action->label(), QStringLiteral("<action>"));
         // The label sets the width only while the text is empty; a label 60 pixels wide gives 70.
-        QCOMPARE(action->width(), action->fontMetrics().horizontalAdvance(QStringLiteral("<action>")) + 10);
+        QCOMPARE(action->width(), widthFor(action, QStringLiteral("<action>")));
         // The key goes to the window, which passes it to the focused widget, so this also needs
         // the action field to have focus.
         QTest::keyClick(host->windowHandle(), 'a');
         QCOMPARE(action->text(), QStringLiteral("a"));
-        QCOMPARE(action->width(), action->fontMetrics().horizontalAdvance(QStringLiteral("a")) + 10);
+        QCOMPARE(action->width(), widthFor(action, QStringLiteral("a")));
+        QTest::keyClick(host->windowHandle(), 'b');
+        QCOMPARE(action->text(), QStringLiteral("ab"));
+        QCOMPARE(action->width(), widthFor(action, QStringLiteral("ab")));
+        // Without text the label sets the width again.
+        action->clear();
+        QCOMPARE(action->width(), widthFor(action, QStringLiteral("<action>")));
+    }
+
+    void shouldBeAsWideAsItsLoadedText()
+    {
+        const int id = storeTodo(QStringLiteral("%0% %1%"), {"0=Call", "1=Anna"});
+        row->setTodo(pool()->todoById(id));
+        QVERIFY(host->showActive());
+        QCOMPARE(field(0)->width(), widthFor(field(0), QStringLiteral("Call")));
+        QCOMPARE(field(1)->width(), widthFor(field(1), QStringLiteral("Anna")));
     }
 
     void shouldTakeTheTypeChosenFromItsMenu_data()
@@ -93,10 +114,10 @@
     {
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("blinking");
-        QTest::newRow("selected text blinks") << true << "selection-color: rgba(255, 255, 255, 230)";
+        QTest::newRow("selected text blinks") << true << "selection-color: rgba(255, 255, 255, %1)";
         // The trailing ";selection-color" matters: "color: rgba(...)" alone would also be found
         // inside "selection-color: rgba(...)" and could not tell the two cases apart.
-        QTest::newRow("text or label blinks") << false << "color: rgba(255, 255, 255, 230);selection-color";
+        QTest::newRow("text or label blinks") << false << "color: rgba(255, 255, 255, %1);selection-color";
     }
 
     void shouldRestyleOnlyForAPulseStepOfMoreThanTwenty()
@@ -107,39 +128,81 @@
         field.setText(QStringLiteral("Call"));
         if (selected)
             field.selectAll();
-        const QString initial = field.styleSheet();
-        QStringList looks;
-        // Neighbouring values differ by 10 at most, so the change at 230 shows that the distance
-        // counts from the last restyle: 255 - 240 = 15 keeps the look, 255 - 230 = 25 renews it.
-        for (int value : {255, 250, 240, 230}) {
-            field.setPulse(value);
-            looks << field.styleSheet();
+        struct Leg
+        {
+            QList<int> keeping;
+            int renewing;
+        };
+        // Neighbouring values differ by 10 at most, so each renewal shows that the distance counts
+        // from the last restyle, which is where the leg before ended (255 for the first one):
+        // 255 - 235 = 20 keeps the look, 255 - 230 = 25 renews it. The last leg goes up again.
+        const QList<Leg> legs = {
+            {{255, 250, 240, 235}, 230},
+            {{220, 210}, 200},
+            {{210, 220}, 230},
+        };
+        for (const Leg& leg : legs) {
+            const QString look = field.styleSheet();
+            for (int value : leg.keeping) {
+                field.setPulse(value);
+                QVERIFY2(field.styleSheet() == look, qPrintable(QString::number(value)));
+            }
+            field.setPulse(leg.renewing);
+            QVERIFY2(field.styleSheet().contains(blinking.arg(leg.renewing)), qPrintable(field.styleSheet()));
+            QCOMPARE(field.pulse(), leg.renewing);
         }
-        QCOMPARE(looks.mid(0, 3), (QStringList{initial, initial, initial}));
-        QVERIFY2(looks.at(3).contains(blinking), qPrintable(looks.at(3)));
-        QCOMPARE(field.pulse(), 230);
     }
 
     void shouldBlinkOnFocusUnlessItIsTheWhenField_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("blinks");
-        QTest::newRow("action") << "%0%" << true;
-        QTest::newRow("when") << "%-1%" << false;
+        QTest::newRow("action") << "%0%" << QStringList{"0=Call"} << 0 << true;
+        QTest::newRow("contact after action") << "%0% %1%" << QStringList{"0=Call", "1=Anna"} << 1 << true;
+        QTest::newRow("when") << "%-1%" << QStringList{"0=Call"} << 0 << false;
+        QTest::newRow("when after action") << "%0% %-1%" << QStringList{"0=Call"} << 1 << false;
     }
 
     void shouldBlinkOnFocusUnlessItIsTheWhenField()
     {
         QFETCH(QString, format);
+        QFETCH(QStringList, fields);
+        QFETCH(int, index);
         QFETCH(bool, blinks);
-        row->setTodo(pool()->todoById(storeTodo(format, {"0=Call"})));
+        row->setTodo(pool()->todoById(storeTodo(format, fields)));
+        QVERIFY(host->showActive());
+        row->selectLineEdit(index);
+        QVERIFY(field(index)->hasFocus());
+        QCOMPARE(field(index)->isPulsing(), blinks);
+        // The editor starts the when field's blink itself.
+        field(index)->startPulse();
+        QVERIFY(field(index)->isPulsing());
+    }
+
+    void shouldBlinkItsLabelWhileEmpty()
+    {
         QVERIFY(host->showActive());
         row->selectLineEdit(0);
+        QCOMPARE(field(0)->text(), QString());
         QVERIFY(field(0)->hasFocus());
-        QCOMPARE(field(0)->isPulsing(), blinks);
-        // The editor starts the when field's blink itself.
-        field(0)->startPulse();
-        QVERIFY(field(0)->isPulsing());
+        QVERIFY(field(0)->isPulsing());
+    }
+
+    void shouldStopBlinkingOnceTheFocusMovesOn()
+    {
+        const int id = storeTodo(QStringLiteral("%0% %1%"), {"0=Call", "1=Anna"});
+        row->setTodo(pool()->todoById(id));
+        QVERIFY(host->showActive());
+        row->selectLineEdit(0);
+        QVERIFY(field(0)->isPulsing());
+        row->selectLineEdit(1);
+        QVERIFY(field(1)->hasFocus());
+        QVERIFY(field(1)->isPulsing());
+        // The field left behind may still finish a fade, so the event loop has to run.
+        QTRY_VERIFY(!field(0)->isPulsing());
+        QVERIFY(!field(0)->hasFocus());
     }
 
     void shouldNotBlinkUnselectedText()
